Tag sums and comparisons go wrong in cases the class otherwise accepts. Adding a span of nearly a year can land on day 366 of a year with 365 days, so the result has no real month. Two tags for the same moment compare unequal when one stores its year in full and the other as an offset from 1900, and the order between two such tags can be reversed. Sums and differences also lose whole days when a time field is beyond its range. We want these results correct, with everything else unchanged, since recordings are stamped and ordered by these tags.

The sum in `operator+=` adds the nanoseconds first, then the seconds, then the day of year. Each step allows for exactly one carry: one second, one day and one year. For the first two steps that is enough when the fields are in range. For the year it is not, because the year is moved on by a single `if (doy > n)`, and nothing checks that the remaining day fits the year it arrives in.

A concrete case needs a long span, and `operator-=` can produce one. For 1 January 2025 00:00 less 1 January 2024 22:00, the seconds are negative, so a day is borrowed and `d` falls from 1 to 0. That borrows the 366 days of 2024, and the year difference falls from 1 to 0. The span is day 366 at 02:00, which means 365 days and two hours, and that is the right answer.

Now I add that span to 31 December 2022 23:00. The seconds come to 25 hours, so the day becomes 366 with 01:00 left over. Adding 366 - 1 gives 731. The year 2022 has 365 days, so the present code moves to 2023 and stores day 366. But 2023 has only 365 days, so `ComputeMonthDay` runs past December and leaves a month field of 12. The right answer is 1 January 2024 01:00.

The fix for this is to keep leaving years as long as the day is too large, using each year's own length. With 731, the loop subtracts 365 for 2022, sees that 366 is still more than the 365 days of 2023, subtracts again and stops at day 1 of 2024. In ordinary sums the loop runs once or not at all, so they give what they give now. The two hours added to 31 December 2023 23:00 still yield day 1 of 2024 at 01:00.

The comparisons have a different fault with a related cause, namely how the year is read. `GetYear` in the header treats a stored year of 1000 or more as a full year, because older writers stored it so, and `operator-=` already subtracts through `GetYear`. By contrast, `operator<` and `operator==` compare the raw `year_` fields. A tag with 124 and a tag with 2024 are the same year everywhere else, yet they are unequal here.

The order suffers more than equality does. Take a tag in 2024 stored as 124 and another in 2023 stored as 2023. The raw comparison finds 124 less than 2023 and puts the later tag first. That matters for `operator-=` as well, since its comment requires that the other tag not be the later one, and a caller would naturally check that with a comparison. Read through `GetYear`, the pair becomes 2024 and 2023, and the order is right.

I want a single three-way comparison that all four operators defined in this file use. It looks at the year, the day of year, the second of the day and the nanoseconds, in that order, as the present code does. This way the year rule is written once, and `operator<=` no longer has to run both `operator<` and `operator==`. `operator!=` in the header is built on `operator==`, so it follows without any change there.

Spans also pass through these comparisons, with small numbers in their year field. `GetYear` turns 0 into 1900 and 1 into 1901, so two such spans keep their relative order. I considered converting tags to a running day number and comparing that, but then day 366 of 2023 would equal day 1 of 2024. Comparing field by field avoids giving a malformed tag a new meaning.

For the time of day, I prefer one signed count of nanoseconds to the separate chains for seconds and nanoseconds. A day is 86400 seconds, or 86,400,000,000,000 nanoseconds, which fits easily in `int64_t`. Even an hour field at its 16-bit maximum stays far below the limit. Sum and difference can then share one step that splits the count into whole days and a remainder, and that returns the days to carry, negative when a day is borrowed.

Integer division in C++ truncates towards zero, so the split has to correct a negative remainder. With midnight less 12:00, the quotient is 0 and the remainder is minus twelve hours. Adding one day to the remainder gives 12:00, and the returned day count becomes -1. For 1 March 2024 00:00 less 28 February 12:00, the day count therefore goes from 3 to 2 with 12:00 left, as the comment above `operator-=` describes.

This has one visible effect on tags whose time fields are out of range. Today a minuend with an hour field of 30, less a tag at midnight on the same day, leaves the day at 1 and the time at 06:00, because the difference never carries upwards. With the shared split, the extra day is kept and the result is day 2 at 06:00. In the same way, a nanosecond field holding several seconds carries all of them in a sum, where only one is carried now. For tags with times in range, both ways agree.

The borrow in `operator-=` copies the whole tag only to ask whether the previous year is a leap year. Once the leap rule is a plain function of a year number, the code can ask for the length of `GetYear() - 1` directly, and `IsLeapYear` can use the same function. I keep the split into month and day before the year difference is stored, because the comment there says that it depends on the minuend's February, and callers may read those fields.

The sum does not read the other tag's year field, and I leave that as it is but say so in a comment. A default-constructed `TimeTag` holds the current local time, so code that builds a span from one and sets only the day and time probably leaves this year in the field. Adding it would move such sums by more than a century. The stored layout and the form in which a tag holds its year also stay the same, since the bytes belong to the file formats.

Tests should pin the sum from 31 December 2022 23:00 with a span of day 366 at 02:00, checking year, day of year, month and day. For comparisons, I would check equality between 124 and 2024 with all other fields alike, and the order of 124 against a full 2023 in both directions. A difference with an hour field of 30 covers the upward carry. A self-subtraction and a self-addition are worth a line each, because both operators change the time before they finish, and the operands must be read first.

@@ -1,9 +1,10 @@
 /*
  * Does calendar arithmetic on the packed tag with the day of year as the working field. Sums and
- * differences carry from nanoseconds through seconds and days to the year, then ComputeMonthDay
- * rebuilds month and day. Comparisons also use the day of year and not month or day, so after
- * setting those by field, call ComputeDayOfYear first. A span is a tag too, in which day of year 1
- * means zero days.
+ * differences take the time of day as one count of nanoseconds, which carries to days and the days
+ * to years, then ComputeMonthDay rebuilds month and day. Comparisons also use the day of year and
+ * not month or day, so after setting those by field, call ComputeDayOfYear first. They read the
+ * year through GetYear, so both stored forms of a year compare alike. A span is a tag too, in which
+ * day of year 1 means zero days.
  */
 #include "utils/TimeTag.h"
 
@@ -14,8 +15,45 @@
 constexpr uint8_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr int64_t kNanosPerSecond = 1000000000;
 constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kNanosPerDay = kSecondsPerDay * kNanosPerSecond;
+
+bool IsLeap(int year) {
+    if (year % 4 != 0) return false;
+    if (year % 100 != 0) return true;
+    return year % 400 == 0;
+}
+
+int YearLength(int year) { return IsLeap(year) ? 366 : 365; }
 
 int MonthLength(int month, bool leap) { return kMonthDays[month] + ((month == 1 && leap) ? 1 : 0); }
+
+int64_t NanosOfDay(const TimeTag& tag) {
+    return static_cast<int64_t>(tag.GetSecondsOfDay()) * kNanosPerSecond + tag.GetNanoseconds();
+}
+
+// Sets the time of day and returns the whole days that did not fit, to be added to the day of year:
+// 25 hours set 01:00 and return 1, minus 12 hours set 12:00 and return -1.
+int64_t SetNanosOfDay(TimeTag& tag, int64_t nanos) {
+    int64_t days = nanos / kNanosPerDay;
+    int64_t rest = nanos % kNanosPerDay;
+    if (rest < 0) {
+        days -= 1;
+        rest += kNanosPerDay;
+    }
+    tag.SetSecondsOfDay(static_cast<uint32_t>(rest / kNanosPerSecond));
+    tag.SetNanoseconds(static_cast<uint32_t>(rest % kNanosPerSecond));
+    return days;
+}
+
+// Negative, zero or positive as a lies before, at or after b. A year stored as 124 and one stored
+// as 2024 are the same year.
+int Compare(const TimeTag& a, const TimeTag& b) {
+    if (a.GetYear() != b.GetYear()) return a.GetYear() < b.GetYear() ? -1 : 1;
+    if (a.GetDayOfYear() != b.GetDayOfYear()) return a.GetDayOfYear() < b.GetDayOfYear() ? -1 : 1;
+    if (a.GetSecondsOfDay() != b.GetSecondsOfDay()) return a.GetSecondsOfDay() < b.GetSecondsOfDay() ? -1 : 1;
+    if (a.GetNanoseconds() != b.GetNanoseconds()) return a.GetNanoseconds() < b.GetNanoseconds() ? -1 : 1;
+    return 0;
+}
 
 }  // namespace
 
@@ -47,10 +85,7 @@
 }
 
 bool TimeTag::IsLeapYear() const {
-    const unsigned year = GetYear();
-    if (year % 4 != 0) return false;
-    if (year % 100 != 0) return true;
-    return year % 400 == 0;
+    return IsLeap(GetYear());
 }
 
 // Adds the lengths of the months before this one to the day: 1 March is 31 + 29 + 1 = 61 in a leap
@@ -119,30 +154,17 @@
 // 1 March 2024 00:00, taking 28 February 12:00 gives 61 - 59 + 1 = 3 days and -12 hours; borrowing
 // a day leaves day 2 and 12:00, a span of one and a half days.
 TimeTag& TimeTag::operator-=(const TimeTag& other) {
-    int64_t s = static_cast<int64_t>(GetSecondsOfDay()) - other.GetSecondsOfDay();
-    int64_t ns = nanoseconds_;
-    if (ns < other.nanoseconds_) {
-        s -= 1;
-        ns += kNanosPerSecond;
-    }
-    nanoseconds_ = static_cast<uint32_t>(ns - other.nanoseconds_);
     int64_t d = static_cast<int64_t>(dayOfYear_) - other.dayOfYear_ + 1;
-    if (s < 0) {
-        d -= 1;
-        s += kSecondsPerDay;
-    }
-    SetSecondsOfDay(static_cast<uint32_t>(s));
+    d += SetNanosOfDay(*this, NanosOfDay(*this) - NanosOfDay(other));
     uint16_t y = static_cast<uint16_t>(GetYear() - other.GetYear());
     if (d < 1) {
         y = static_cast<uint16_t>(y - 1);
         // Borrow the length of the year before the minuend's: the borrowed days lie in that
         // year. (Borrowing the minuend's own length miscounts every span over a new year next
         // to a leap year by one day.)
-        TimeTag previousYear = *this;
-        previousYear.year_ = static_cast<uint16_t>(GetYear() - 1901);
         // For 1 January 2025 less 31 December 2024, d is 1 - 366 + 1 = -364; adding the 366 days
         // of 2024 gives 2, a span of one day.
-        d += previousYear.IsLeapYear() ? 366 : 365;
+        d += YearLength(GetYear() - 1);
     }
     dayOfYear_ = static_cast<uint16_t>(d);
     // Must run before the year difference is stored: month and day are split with the February of
@@ -153,50 +175,27 @@
 }
 
 TimeTag& TimeTag::operator+=(const TimeTag& other) {
-    int64_t ns = static_cast<int64_t>(nanoseconds_) + other.nanoseconds_;
-    int64_t carrySecond = 0;
-    if (ns >= kNanosPerSecond) {
-        carrySecond = 1;
-        ns -= kNanosPerSecond;
-    }
-    nanoseconds_ = static_cast<uint32_t>(ns);
-    // The carried second is counted even when it makes the second field 60.
-    int64_t s = static_cast<int64_t>(GetSecondsOfDay()) + carrySecond + other.GetSecondsOfDay();
-    int64_t doy = dayOfYear_;
-    if (s >= kSecondsPerDay) {
-        doy += 1;
-        s -= kSecondsPerDay;
-    }
-    SetSecondsOfDay(static_cast<uint32_t>(s));
-    // A span's days count from 1, hence the - 1. Adding two hours to 31 December 2023 23:00
-    // carries to day 366 at 01:00; a span day of 1 leaves it at 366, which becomes day 1 of 2024.
-    doy = doy + other.dayOfYear_ - 1;
-    // The length of the year being left, so it is read before year_ moves on; ComputeMonthDay then
-    // needs the new year.
-    const int64_t n = IsLeapYear() ? 366 : 365;
-    if (doy > n) {
+    // A span's days count from 1, hence the - 1. Adding two hours to 31 December 2023 23:00 leaves
+    // day 365, and the time carries it to day 366 at 01:00, which becomes day 1 of 2024. The other
+    // tag's year field is not read.
+    int64_t doy = static_cast<int64_t>(dayOfYear_) + other.dayOfYear_ - 1;
+    doy += SetNanosOfDay(*this, NanosOfDay(*this) + NanosOfDay(other));
+    // Each year is left by its own length, and a long span can leave two: day 366 and 02:00 added
+    // to 31 December 2022 23:00 make day 731, past the 365 days of 2022 and the 365 of 2023, so
+    // day 1 of 2024. ComputeMonthDay then needs the year arrived in.
+    while (doy > YearLength(GetYear())) {
+        doy -= YearLength(GetYear());
         year_ = static_cast<uint16_t>(year_ + 1);
-        doy -= n;
     }
     dayOfYear_ = static_cast<uint16_t>(doy);
     ComputeMonthDay();
     return *this;
 }
 
-bool TimeTag::operator<(const TimeTag& other) const {
-    if (year_ != other.year_) return year_ < other.year_;
-    if (dayOfYear_ != other.dayOfYear_) return dayOfYear_ < other.dayOfYear_;
-    const uint32_t a = GetSecondsOfDay();
-    const uint32_t b = other.GetSecondsOfDay();
-    if (a != b) return a < b;
-    return nanoseconds_ < other.nanoseconds_;
-}
-
-bool TimeTag::operator>(const TimeTag& other) const { return other < *this; }
-
-bool TimeTag::operator<=(const TimeTag& other) const { return *this < other || *this == other; }
-
-bool TimeTag::operator==(const TimeTag& other) const {
-    return year_ == other.year_ && dayOfYear_ == other.dayOfYear_ && GetSecondsOfDay() == other.GetSecondsOfDay() &&
-           nanoseconds_ == other.nanoseconds_;
-}
+bool TimeTag::operator<(const TimeTag& other) const { return Compare(*this, other) < 0; }
+
+bool TimeTag::operator>(const TimeTag& other) const { return Compare(*this, other) > 0; }
+
+bool TimeTag::operator<=(const TimeTag& other) const { return Compare(*this, other) <= 0; }
+
+bool TimeTag::operator==(const TimeTag& other) const { return Compare(*this, other) == 0; }
